The end-to-end test for killed runs kills at 30, 120 and 300 ms, whatever the speed of the machine. On a fast host every extraction can finish first, and the test still passes as long as one creation was killed. It also empties the destination before each pass, so it says nothing about earlier files that a killed run was about to replace. Please make the kills land part-way through the work on fast and slow hosts, require a killed creation and a killed extraction, and cover destinations that already hold an archive and extracted files.

The killed-run test packs a source with a 400 MiB file of repeated bytes, then starts a creation and an extraction at each of three fixed delays and judges what is left when the run was still going. The judging is sound. The weak points are when the kill falls, how the kills are counted, and what lies at the destination beforehand.

The delays are 30, 120 and 300 milliseconds, and they have no relation to how long a run takes. Suppose a creation takes 200 ms and an extraction 25 ms. The creation is then killed at 30 and 120 ms and finishes before 300 ms, while all three extractions finish before their kill. The single counter ends at 2, the final `EXPECT_GT(killed, 0)` passes, and the check on a killed extraction's `big.bin` has never run.

A slow host has the opposite problem. If a creation takes 10 seconds, the latest kill comes after 300 ms, which is 3 percent of the run. The program may hardly have begun to write by then, so the test passes without touching the stretch where a half-written file could show up.

Adding more fixed delays would only move the range of hosts on which the test means something. I prefer to time one complete run of each command and kill at 10, 25 and 50 percent of that time. The 200 ms creation is then killed at 20, 50 and 100 ms, and the 25 ms extraction at 2, 6 and 12 ms after integer division. The 10 second creation is killed at 1, 2.5 and 5 seconds.

I stop at 50 percent on purpose. The existing check says that a killed creation has made no archive, and a kill near the end could fall after the archive is in place but before the process has exited. Half of the measured time leaves room for a later run that is somewhat faster than the timed one, while 10 percent makes at least one real kill of each command very likely.

The measurement has to describe the same kind of run as the one that is killed. The killed runs use `ZORBEX_THREADS=1` and send their output to `/dev/null`, whereas `Run` uses neither. So I split the process start out of `KilledPartWay` into `StartProgram`, and `TimeOfWholeRun` uses the same start and waits for the end. It also expects a normal exit with code 0, because the duration of a run that failed early would be a useless basis for the delays.

Splitting the start is also the moment to tidy how the child is handled. Today `KilledPartWay` calls `kill` and `waitpid` again even when the first `waitpid` has already collected the child, and at that point the process id no longer belongs to it. The new version returns false straight away in that case. A failed `fork` gets an exception, which the test framework reports as a failure, so the id -1 never reaches the waiting or killing code.

There is also a small gap between the `WNOHANG` query and the signal. The program can end by itself in between, and today that still counts as killed. I read the status of the final `waitpid` and count only a death by `SIGKILL`. That keeps the counters honest, and a run that completed is not held to the rule that nothing was made.

With one counter per command, the test can demand a killed creation and a killed extraction separately. This is stricter than the present sum and keeps what it required. The checks on the `.dbg` dumps, the missing archive, the size of `big.bin` and the temporary files stay in the loop as they are.

The second gap is the destination. The loop removes `out` and makes it again for each pass, so a killed run only ever aims at names that do not exist yet. Replacing a file is the case where a kill can cost the user something, because the earlier contents could be lost before the new ones are complete. I add a separate test for that, since the present one is about leaving nothing behind and its assertions fit an empty folder.

The new test puts three short files in place before the timed runs and before each pass: an earlier archive, an old `big.bin` and an old `small.txt`. After a killed creation, an archive that still holds its earlier text means that the whole folder must equal the snapshot taken when the files were put there, which also rules out stray dumps. Otherwise the archive has to pass `/t`. Accepting a whole new archive is necessary, because the kill may fall just after the replacement.

A killed extraction follows the same rule file by file. `big.bin` must exist and have either its full 419430400 bytes or its old contents, and checking the size first avoids reading 400 MiB back into memory. `small.txt` may already be replaced while `big.bin` is not, since I do not want to assume an order, so it may hold the old or the new text and nothing else. I expect the program to meet this because the full-disk test already requires earlier files to survive a failed write.

I also want to know that a kill does not get in the way of the next run. After the loop, an ordinary creation and an ordinary extraction go to the same destinations without anything being cleaned up. Both must exit 0, the archive must pass `/t`, and both extracted files must be the new ones. The timed runs get a similar check, which proves that these commands really do replace the earlier files when left alone.

Both tests need the large source, the complete `good.vyk` and the single-thread environment, so these move into the fixture together with the size constant. Windows programs are skipped in the new test as well: `StartProgram` executes the file directly, and a Windows program has to go through wine. The price is running time, since each test now adds two complete runs for the measurement, but the source stays the same size and the earlier files are tiny, so the disk space needed at any one moment should be about the same as today.

@@ -2,7 +2,8 @@
 // file system and a full disk meet them: names with control characters,
 // concurrent creation of one archive path, files that cannot be replaced
 // (run without root rights), a disk that fills up, folders that cannot be
-// read, a device at the archive path, and runs killed part-way.
+// read, a device at the archive path, and runs killed part-way, writing to
+// new paths and over the files of earlier runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,25 @@
     // select.
     arguments.push_back("/ini-");
     return testsupport::RunProgram(testsupport::BuiltProgram(GetParam()), arguments, Environment(), "", root_);
+  }
+
+  // Size of the large source file: 400 << 20 = 419430400 bytes.
+  static constexpr size_t kBigSize = size_t(400) << 20;
+
+  // Writes the source folder of the killed runs and packs it whole into good.vyk, so every
+  // extraction of it reads a complete archive.
+  void PackLargeSource() const {
+    // Large enough that a run takes a while; quick to pack (repeated bytes).
+    testsupport::WriteProgramFile(H("src/big.bin"), std::string(kBigSize, 'z'));
+    testsupport::WriteProgramFile(H("src/small.txt"), "small");
+    ASSERT_EQ(Run({P("src"), P("good.vyk"), "/a"}).exitCode, 0);
+  }
+
+  // The environment of the killed runs, and of the whole runs they are timed by.
+  std::vector<std::string> SingleThreadEnvironment() const {
+    std::vector<std::string> environment = Environment();
+    environment.push_back("ZORBEX_THREADS=1");
+    return environment;
   }
 
   // Runs the program as an ordinary user: as root, through setpriv as the
@@ -315,10 +336,9 @@
   for (const auto& entry : fs::directory_iterator(root_)) EXPECT_NE(entry.path().extension(), ".dbg") << entry.path();
 }
 
-// Starts the program and kills it (SIGKILL) after the delay; true when it
-// was still running then.
-bool KilledPartWay(const std::string& program, std::vector<std::string> arguments,
-                   const std::vector<std::string>& environment, std::chrono::milliseconds delay) {
+// Starts the program and returns its process id without waiting for it.
+pid_t StartProgram(const std::string& program, std::vector<std::string> arguments,
+                   const std::vector<std::string>& environment) {
   // execve hands the child only these variables, so PATH is added to a copy of the caller's list.
   std::vector<std::string> env = environment;
   env.push_back("PATH=/usr/bin:/bin");
@@ -331,6 +351,7 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int devNull = open("/dev/null", O_WRONLY);
     // Output is thrown away; only the files a run leaves behind are judged.
@@ -340,40 +361,64 @@
     // Reached only when execve fails; _exit leaves the parent's exit handlers unrun in the child.
     _exit(127);
   }
+  return pid;
+}
+
+// When the killed runs are killed, in percent of the time a whole run takes. None is late: near
+// its end a run may have put its files in place already.
+constexpr int kKillPercents[] = {10, 25, 50};
+
+// Lets the program run to its end, which must be a success, and returns how long it took.
+std::chrono::milliseconds TimeOfWholeRun(const std::string& program, const std::vector<std::string>& arguments,
+                                         const std::vector<std::string>& environment) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = StartProgram(program, arguments, environment);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
+// Starts the program and kills it (SIGKILL) after the delay; true when the
+// signal ended it, false when it had ended by itself.
+bool KilledPartWay(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, std::chrono::milliseconds delay) {
+  const pid_t pid = StartProgram(program, arguments, environment);
   std::this_thread::sleep_for(delay);
-  // WNOHANG returns 0 while the child has not exited, so this tells whether it was still going at
-  // the delay.
-  const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+  // WNOHANG returns 0 while the child has not exited; any other result leaves nothing to kill.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return running;
+  // The program can still end by itself just before the signal; the status tells.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_P(SafetyE2E, AKilledRunLeavesNoTemporaryFile) {
   if (testsupport::IsWindowsProgram(GetParam()))
     GTEST_SKIP() << "Windows has no unnamed files: a killed run leaves its temporary name for the next one";
-  // Large enough that a run takes a while; quick to pack (repeated bytes).
-  testsupport::WriteProgramFile(H("src/big.bin"), std::string(size_t(400) << 20, 'z'));
-  testsupport::WriteProgramFile(H("src/small.txt"), "small");
-  // good.vyk is made whole first, so every extraction below reads a complete archive.
-  ASSERT_EQ(Run({P("src"), P("good.vyk"), "/a"}).exitCode, 0);
-  std::vector<std::string> environment = Environment();
-  environment.push_back("ZORBEX_THREADS=1");
+  ASSERT_NO_FATAL_FAILURE(PackLargeSource());
+  const std::vector<std::string> environment = SingleThreadEnvironment();
   const std::string program = testsupport::BuiltProgram(GetParam());
-
-  int killed = 0;
-  // At each delay a run either finishes or is killed; only killed runs count toward the final
-  // check.
-  for (int delay : {30, 120, 300}) {
-    SCOPED_TRACE(delay);
-    // out is emptied for each delay, so files of earlier runs are not judged again.
+  const std::vector<std::string> create = {P("src"), P("out/new.vyk"), "/a", "/ini-"};
+  const std::vector<std::string> extract = {P("good.vyk"), P("out/x"), "/x", "/ini-"};
+  fs::create_directories(H("out"));
+  const auto createTime = TimeOfWholeRun(program, create, environment);
+  const auto extractTime = TimeOfWholeRun(program, extract, environment);
+
+  int killedCreates = 0, killedExtracts = 0;
+  // At each point a run either finishes or is killed; only killed runs count toward the final
+  // checks.
+  for (int percent : kKillPercents) {
+    SCOPED_TRACE(percent);
+    // out is emptied for each point, so files of earlier runs are not judged again.
     fs::remove_all(H("out"));
     fs::create_directories(H("out"));
     // A run that ended before the kill made its file whole; one that was
     // killed made nothing, and neither leaves a temporary file.
-    if (KilledPartWay(program, {P("src"), P("out/new.vyk"), "/a", "/ini-"}, environment,
-                      std::chrono::milliseconds(delay))) {
-      ++killed;
+    if (KilledPartWay(program, create, environment, createTime * percent / 100)) {
+      ++killedCreates;
       // Its verification dumps come into place with the archive, or not at all.
       const bool made = fs::exists(H("out/new.vyk"));
       for (const auto& entry : fs::directory_iterator(H("out"))) {
@@ -384,18 +429,84 @@
       // In this branch made must be false, so any .dbg file found also fails the check above.
       EXPECT_FALSE(made);
     }
-    if (KilledPartWay(program, {P("good.vyk"), P("out/x"), "/x", "/ini-"}, environment,
-                      std::chrono::milliseconds(delay))) {
-      ++killed;
-      // A killed extraction leaves big.bin absent or at its full 400 << 20 = 419430400 bytes.
-      EXPECT_FALSE(fs::exists(H("out/x/src/big.bin")) && fs::file_size(H("out/x/src/big.bin")) != size_t(400) << 20);
+    if (KilledPartWay(program, extract, environment, extractTime * percent / 100)) {
+      ++killedExtracts;
+      // A killed extraction leaves big.bin absent or at its full size.
+      EXPECT_FALSE(fs::exists(H("out/x/src/big.bin")) && fs::file_size(H("out/x/src/big.bin")) != kBigSize);
     }
     // Whether killed or finished, no run leaves a temporary file.
     EXPECT_FALSE(HasTemporaryFile(H("out")));
   }
-  // Fails if all six runs had finished before their kill, which would leave the checks above
-  // untested.
-  EXPECT_GT(killed, 0) << "no run was still going when it was killed";
+  // Each fails if all three runs of its kind had finished before their kill, which would leave the
+  // checks above untested for that kind.
+  EXPECT_GT(killedCreates, 0) << "no creation was still going when it was killed";
+  EXPECT_GT(killedExtracts, 0) << "no extraction was still going when it was killed";
+}
+
+// Runs killed over files of earlier runs: each file is as it was or wholly the new one, and the
+// next run to the same destination succeeds.
+TEST_P(SafetyE2E, AKilledRunLeavesEarlierFilesOrWholeNewOnes) {
+  if (testsupport::IsWindowsProgram(GetParam()))
+    GTEST_SKIP() << "the killed runs are started directly, and a Windows program needs wine";
+  ASSERT_NO_FATAL_FAILURE(PackLargeSource());
+  const std::vector<std::string> environment = SingleThreadEnvironment();
+  const std::string program = testsupport::BuiltProgram(GetParam());
+  const std::vector<std::string> create = {P("src"), P("old/arch.vyk"), "/a", "/ini-"};
+  const std::vector<std::string> extract = {P("good.vyk"), P("old/out"), "/x", "/ini-"};
+  const std::string archive = H("old/arch.vyk"), big = H("old/out/src/big.bin"), small = H("old/out/src/small.txt");
+  // Puts the earlier files back, whatever the runs before did to them.
+  const auto restore = [&] {
+    fs::remove_all(H("old"));
+    testsupport::WriteProgramFile(archive, "earlier archive");
+    testsupport::WriteProgramFile(big, "old big");
+    testsupport::WriteProgramFile(small, "old small");
+  };
+  restore();
+  const auto earlier = SnapshotTree(H("old"));
+  const auto createTime = TimeOfWholeRun(program, create, environment);
+  const auto extractTime = TimeOfWholeRun(program, extract, environment);
+  // Left alone, both commands do replace the earlier files.
+  EXPECT_EQ(Run({P("old/arch.vyk"), "/t"}).exitCode, 0);
+  EXPECT_EQ(fs::file_size(big), kBigSize);
+
+  int killedCreates = 0, killedExtracts = 0;
+  for (int percent : kKillPercents) {
+    SCOPED_TRACE(percent);
+    restore();
+    if (KilledPartWay(program, create, environment, createTime * percent / 100)) {
+      ++killedCreates;
+      ASSERT_TRUE(fs::exists(archive));
+      // The kill can fall between the replacement and the program's end, so a whole new archive
+      // is right too; with the earlier one nothing else in the folder may have changed.
+      if (testsupport::ReadProgramFile(archive) == "earlier archive") {
+        EXPECT_EQ(SnapshotTree(H("old")), earlier);
+      } else {
+        EXPECT_EQ(Run({P("old/arch.vyk"), "/t"}).exitCode, 0);
+      }
+    }
+    if (KilledPartWay(program, extract, environment, extractTime * percent / 100)) {
+      ++killedExtracts;
+      ASSERT_TRUE(fs::exists(big));
+      // The size comes first, so a whole new big.bin is not read back.
+      if (fs::file_size(big) != kBigSize) {
+        EXPECT_EQ(testsupport::ReadProgramFile(big), "old big");
+      }
+      const std::string text = testsupport::ReadProgramFile(small);
+      EXPECT_TRUE(text == "old small" || text == "small") << text;
+    }
+    EXPECT_FALSE(HasTemporaryFile(H("old")));
+  }
+  EXPECT_GT(killedCreates, 0) << "no creation was still going when it was killed";
+  EXPECT_GT(killedExtracts, 0) << "no extraction was still going when it was killed";
+
+  // Nothing is cleaned up here: the next runs meet what the last kills left.
+  ProgramRun createAgain = Run({P("src"), P("old/arch.vyk"), "/a"});
+  EXPECT_EQ(createAgain.exitCode, 0) << createAgain.output;
+  EXPECT_EQ(Run({P("old/arch.vyk"), "/t"}).exitCode, 0);
+  ProgramRun extractAgain = Run({P("good.vyk"), P("old/out"), "/x"});
+  EXPECT_EQ(extractAgain.exitCode, 0) << extractAgain.output;
+  EXPECT_EQ(fs::file_size(big), kBigSize);
+  EXPECT_EQ(testsupport::ReadProgramFile(small), "small");
 }
 
 TEST_P(SafetyE2E, StaleTemporaryFilesOfKilledRunsAreRemoved) {
